The settings navigation builds its section rows through a run of separate calls. Group headings, the gap between groups and the rows are interleaved by hand, and scroll area setup sits in the same constructor. To see which sections the column offers, or to place another one, a maintainer has to read through widget plumbing and remember the heading and spacing calls.

Make the grouping, order, labels and icons of the sections readable in one place, and keep the scroll area setup apart from it. The column must look and behave exactly as it does today.

The constructor of `SettingsNavigation` mixes two kinds of knowledge. One is a fact about the product: there is an "Account" group with Profile, and an "App" group with Appearance and Shortcuts. The other is Qt plumbing: how a row is connected, how the groups are spaced, and how a scroll area is made transparent. Neither can be read without stepping over the other.

The section part already has a helper, the `addRow` lambda, but it covers only the rows. The two `SettingsNavGroupLabel` widgets are created by near-identical statements outside it, and `addSpacing(kNavGroupGap)` stands between the groups as a statement of its own. The rule that a gap separates two groups is therefore not expressed anywhere; it only happens to hold because one call was placed correctly. A third group would need its heading, its gap and its rows written in the right order again.

I want the fact to be data and the plumbing to be a loop over it. A `NavItem` holds a section, its label and its icon. A `NavGroup` holds a heading and its items. `navGroups()` returns the two groups in display order, so the question of what the column offers has one short answer, and the constructor only says how a group is turned into widgets.

The smaller alternative is a second lambda, say one that adds a group heading with an optional gap. It would remove some repetition, but the content would still be a sequence of calls inside the constructor, and the first group would need a special argument to avoid a gap above it. A private member function is the other obvious candidate, but it would have to be declared in the class, and nothing here needs the class interface to grow. Local types and functions in the unnamed namespace, next to the existing constants, are enough.

I make `navGroups()` a function returning a vector rather than a global constant. The labels are `QString` values made with `QStringLiteral`, as the present code does it, and a function avoids static objects with constructors and destructors. The table is built once per constructed column and has three items, so its cost does not matter. The range-based `for` keeps the returned vector alive for the whole loop, so references to groups and items are safe inside it.

They are not safe after it, and that matters for the click connection. Today the lambda captures `section`, a by-value parameter of `addRow`. In the loop, the section is a field of an item that is destroyed when the loop ends, while the connection lives as long as the row does. The capture therefore has to be `section = entry.section`, a copy. Capturing `entry` by reference would compile and then read freed memory on the first click, so I keep a comment at that spot.

The gap rule becomes a condition: if the `entries` layout already has something in it, add `kNavGroupGap` before the heading. Under the present lines the layout receives a heading, the Profile row, a spacing of 14, a heading, two rows and finally the stretch, which makes seven items. Under the new lines, `entries->count()` is 0 at the "Account" group, so no spacing goes in. At the "App" group it is 2, so the spacing of 14 is added there. The result is the same seven items in the same order.

The highlight follows the same comparison as before. With `selected` equal to `SettingsSection::shortcuts`, the present code passes false, false and true to the three rows, and the loop does the same, since it evaluates `entry.section == selected` for each item. With `SettingsSection::space`, which has no row, every comparison is false in both versions, and the column starts with nothing highlighted. Each row is still stored in `rows_` under its own section, so callers that look up the profile or appearance row get what they get now.

The scroll area setup moves into `transparentScrollArea`, which takes the content widget and returns the finished area. Its internal order has to survive the move. `setWidget` turns on the content's background fill, so the transparent style sheet must be set afterwards, and the comment that explains this moves along with it. The same fact shows that `list->setAutoFillBackground(false)` at the top is pointless: a plain `QWidget` starts with the fill off, and `setWidget` switches it on later anyway. I drop that call, because it suggests a protection that it does not give.

The area is now created where it is placed in the layout, with the same stretch factor of 1. That is slightly later than today, after the "Sign out" row is constructed. I checked whether this can be noticed. The list is still completely filled before `setWidget` sees it, so its initial size hint is the same. The scroll area and `signOut_` have no parent when they are created, and they become children of the column only through the outer layout, which still takes the title, then the area, then the sign-out row. Their sibling order therefore does not change.

I leave the title and the sign-out row in the constructor. Each is created once and has no counterpart to share code with, and "Sign out" is not a section: it goes to its own slot and must not enter `rows_` or emit `sectionChosen`. Putting it in the table would need a special case that costs more than it saves. The opening comment gains a sentence that points to `navGroups`, because that is where someone who wants to change the column should look first.

Since nothing is meant to change, the useful tests describe the column from outside. One should build it with a given section and check that the row for that section alone is selected, and that `row` gives null for `space`. Another should tap each row and expect exactly one `sectionChosen` with the matching section, which also exercises the by-value capture after the table is gone. A third could compare the vertical positions of the rows, so that the order and the single gap between the groups stay fixed.

@@ -3,7 +3,8 @@
  * just emits sectionChosen; the highlight moves when the owner calls setSelected in return, so the
  * column and the shown page change together. The section rows sit in a scroll area, while the
  * title and the sign-out row stay outside it and remain visible in a low window. Signing out takes
- * a separate path: it runs the close action, then asks the auth controller.
+ * a separate path: it runs the close action, then asks the auth controller. Which sections have a
+ * row, and in which group and order, is read from the table in navGroups.
  */
 #include "app/account/settings/window/views/settings_navigation.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/account/auth/controller/auth_controller.h"
 #include "app/account/settings/window/views/settings_nav_row.h"
@@ -25,6 +27,46 @@
 constexpr int kNavPadding = 12;
 constexpr int kNavRowGap = 2;
 constexpr int kNavGroupGap = 14;
+
+// One section row: the section that a click chooses, and the label and icon it shows.
+struct NavItem {
+  SettingsSection section;
+  QString label;
+  icons::Icon icon;
+};
+
+// The rows under one heading, in the order they are shown.
+struct NavGroup {
+  QString heading;
+  std::vector<NavItem> items;
+};
+
+// The sections that have a row, from the top of the column to the bottom.
+std::vector<NavGroup> navGroups() {
+  return {
+      {QStringLiteral("Account"),
+       {{SettingsSection::profile, QStringLiteral("Profile"), icons::profile}}},
+      {QStringLiteral("App"),
+       {{SettingsSection::appearance, QStringLiteral("Appearance"), icons::appearance},
+        {SettingsSection::shortcuts, QStringLiteral("Shortcuts"), icons::keyboard}}},
+  };
+}
+
+// Puts `content` into a frameless area without a background of its own.
+QScrollArea* transparentScrollArea(QWidget* content) {
+  auto* scroll = new QScrollArea;
+  // Not a Tab stop itself: Tab moves through what it holds and scrolls that into view.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidget(content);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->viewport()->setAutoFillBackground(false);
+  // QScrollArea::setWidget turns on the content's background fill, so the transparent style
+  // follows it and lets the panel colour from paintEvent show through.
+  content->setStyleSheet(QStringLiteral("background: transparent;"));
+  return scroll;
+}
 }  // namespace
 
 SettingsNavigation::SettingsNavigation(StateContainer& container, SettingsSection selected,
@@ -37,40 +79,24 @@
   title->setContentsMargins(0, 0, 0, 0);
 
   auto* list = new QWidget;
-  list->setAutoFillBackground(false);
   setArrowKeyGroup(list, Qt::Vertical);
   auto* entries = new QVBoxLayout(list);
   entries->setContentsMargins(0, 0, 0, 0);
   entries->setSpacing(kNavRowGap);
-  // Adds a row and records it in rows_, through which setSelected and row() find it later. The
-  // connection captures the section by value, because it outlives this call.
-  auto addRow = [&](SettingsSection section, const QString& label, icons::Icon icon) {
-    auto* row = new SettingsNavRow(label, icon, section == selected);
-    connect(row, &SettingsNavRow::tapped, this, [this, section] { emit sectionChosen(section); });
-    rows_[section] = row;
-    entries->addWidget(row);
-  };
-  entries->addWidget(new SettingsNavGroupLabel(QStringLiteral("Account")));
-  addRow(SettingsSection::profile, QStringLiteral("Profile"), icons::profile);
-  entries->addSpacing(kNavGroupGap);
-  entries->addWidget(new SettingsNavGroupLabel(QStringLiteral("App")));
-  addRow(SettingsSection::appearance, QStringLiteral("Appearance"), icons::appearance);
-  addRow(SettingsSection::shortcuts, QStringLiteral("Shortcuts"), icons::keyboard);
+  for (const NavGroup& group : navGroups()) {
+    if (entries->count() > 0) entries->addSpacing(kNavGroupGap);
+    entries->addWidget(new SettingsNavGroupLabel(group.heading));
+    for (const NavItem& entry : group.items) {
+      auto* row = new SettingsNavRow(entry.label, entry.icon, entry.section == selected);
+      // Captures the section by value, because the connection outlives the table.
+      connect(row, &SettingsNavRow::tapped, this,
+              [this, section = entry.section] { emit sectionChosen(section); });
+      // Through rows_, setSelected and row() find the row later.
+      rows_[entry.section] = row;
+      entries->addWidget(row);
+    }
+  }
   entries->addStretch(1);
-
-  auto* scroll = new QScrollArea;
-
-  // Not a Tab stop itself: Tab moves through what it holds and scrolls that into view.
-
-  scroll->setFocusPolicy(Qt::NoFocus);
-  scroll->setWidget(list);
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->viewport()->setAutoFillBackground(false);
-  // QScrollArea::setWidget turns on the list's background fill, so the transparent style follows
-  // it and lets the panel colour from paintEvent show through.
-  list->setStyleSheet(QStringLiteral("background: transparent;"));
 
   signOut_ = new SettingsNavRow(QStringLiteral("Sign out"), icons::signOut, false);
   connect(signOut_, &SettingsNavRow::tapped, this, &SettingsNavigation::signOut);
@@ -83,7 +109,7 @@
   titleRow->setContentsMargins(10, 0, 0, 16);
   titleRow->addWidget(title);
   layout->addLayout(titleRow);
-  layout->addWidget(scroll, 1);
+  layout->addWidget(transparentScrollArea(list), 1);
   layout->addWidget(signOut_);
 }
 
